A form class that derives from another form class gets nothing from the base class's section in the language file. Buttons and labels that the base form introduces stay untranslated unless the file repeats their entries, and the font, in a section for each derived class. Translators have to keep those copies in step by hand.

A form should use its own class's section first, and for a key missing there, the entry of the nearest base class that has one. This covers captions, hints and the form's font. An entry present but empty still counts as present. Translating a single component in an explicitly named section stays as it is.

TranslateForm takes form->ClassName() as the one section for the whole form and passes it to TranslateComponent, which asks LookupText for each property in that section. When the key is absent, the loop continues with the next property and the component keeps the text it already has. The class hierarchy of the form plays no part, although the run-time type information knows it.

That hurts as soon as forms share a base. The program has a base form that calls TranslateForm on itself, so shared form classes are a real pattern here. Suppose TOptionsForm derives from TDialogForm, which creates a component named btnOK. The file has btnOK.Caption=Accept under TDialogForm, and TOptionsForm has only its own entries. Today the lookup of btnOK.Caption in the TOptionsForm section fails, and the button of an options form keeps its built-in caption. The only cure is to copy the line into every derived section.

What I want is a list of sections instead of one: the form's own class name, then the names of its base classes going upwards. TMetaClass already offers ClassParent and ClassName, so FormSections can build that list from form->ClassType(). For TOptionsForm above, and assuming TDialogForm derives directly from TComponent, the list is TOptionsForm, TDialogForm. The lookup of btnOK.Caption then fails in the first section, succeeds in the second, and the button shows Accept.

The list needs an end. TComponent and TObject are at the root of every component and say nothing about a particular form, so a section with either name should not reach all forms. I stop before both. The form's own class name goes in first without any test, so an object whose class is plain TComponent still uses the section TComponent, as it does now. Its parent is TObject, and the loop ends at once.

The rule for a single key is that the first section that has it decides. LookupInSections asks LookupText section by section and returns at the first true result. An entry with nothing after the equals sign is a found entry with an empty value, so a derived section can blank out a hint that the base section sets. If I treated an empty value as missing, a translator would have no way to do that. When no section has the key, the last LookupText call has left the key itself in value and the result is false, which is the same contract as a single lookup.

There is a cheaper construction: leave the walk alone and have TranslateForm run TranslateComponent once per section, from the most distant base class down to the form's own. The final texts would usually be the same. But a property present in two sections would be written twice, first with the base text and then with the derived one. These writes go through property setters, which may repaint or react to a change, and a form should not pass through a text it never meant to show. One walk with a lookup over several sections writes each property at most once.

Another possibility is to teach LookupText about base classes. It receives only a section name, and a name such as Common or Language has no class behind it. It also has direct callers that expect an answer about exactly the section they name. So the knowledge about classes belongs in TranslateForm, where the form object is at hand.

The walk therefore has to carry a QStringList, while TranslateComponent is a public method with a single section in its signature. I keep that signature and move the walk into file-local functions, which need only the public members LookupText, IsSkippedComponent and IsIgnoredProperty. TranslateComponent then starts the same walk with a list of one section. A caller who names a section directly gets that section alone, which seems right, because the component passed there need not be a form at all.

Moving the walk must not change its behaviour. A null or skipped component still ends its branch, ignored and read-only properties are still passed over, and only the two long string kinds are written, with the 8-bit one still going through toLocal8Bit. The key used to be the bare property name for an empty path and the path, a dot and the name otherwise. The same dotted prefix was then built a second time for the child names. I build the prefix once and use it for both, so Caption and btnOK.Caption come out exactly as before.

Frames deserve a thought. A frame named Frame that owns Button still has the key Frame.Button.Hint, and that key is searched in the sections of the form being translated. The frame's own class does not add sections to the walk. When a frame is itself passed to TranslateForm, it is the starting object, and its base classes count just as a form's do.

The font follows the same rule, because a shared base is where a common font is most naturally declared. With Font under TDialogForm only, TOptionsForm gets no font from the file today and gets the inherited one afterwards. If TOptionsForm has a Font entry of its own that StrToFont rejects, no font is applied. I do not go on to the base section in that case, since the nearest entry has already decided and a malformed value should not behave like a missing one.

One consequence is worth stating plainly. A Caption entry for the form itself under TDialogForm also reaches a TOptionsForm whose section has no Caption, and it replaces the title that form was built with. The same holds for a derived form that changes the built-in text of btnOK to something else. Exempting some keys would make the rule hard to explain to translators, and the remedy is simple: the derived section gives its own entry. Existing language files that already have sections for base form classes should be checked for this.

The extra cost is small. Each string property costs at most one LookupText call per class between the form and TComponent, and a form translates rarely. Form hierarchies are probably only a few levels deep, so I see no reason to merge the sections beforehand or to keep a merged copy that would have to follow a change of language file.

Tests should use a base form class and a class derived from it. They should pin down that a key only in the base section is applied, that the derived entry wins when both exist, and that an empty derived entry clears the text. A third level would show that the nearest base class wins. Further cases are the inherited font, a malformed derived font that leaves the form's font alone, a TComponent section that does not reach a derived form, and a direct TranslateComponent call that ignores the base section.

@@ -3,8 +3,9 @@
  * case-folded, and writes the texts into components through their run-time property lists.
  * SetFileName parses the whole file at once and then reads the language name. LookupText is the
  * one lookup every other method uses, and it falls back to the key itself. TranslateForm starts a
- * recursive walk in the section named after the form's class. Each level of that walk adds the
- * owned component's name to the path, so keys follow the ownership chain.
+ * recursive walk that looks in the section named after the form's class and, for keys missing
+ * there, in those of its base classes, the nearest first. Each level of that walk adds the owned
+ * component's name to the path, so keys follow the ownership chain.
  */
 #include "Common/VellLangMan.h"
 
@@ -45,6 +46,30 @@
   while (last > first && text[last - 1].unicode() <= u' ')
     --last;
   return text.mid(first, last - first);
+}
+
+// The sections that hold a form's texts, the nearest first: the one named after its own class, then
+// those of its base classes. TComponent and TObject are bases of every form and say nothing about
+// one, so the list ends before them.
+QStringList FormSections(const TComponent *form) {
+  QStringList sections{form->ClassName()};
+  const TMetaClass *base = form->ClassType().ClassParent();
+  while (base && base != &TComponent::StaticClass() && base != &TObject::StaticClass()) {
+    sections.append(base->ClassName());
+    base = base->ClassParent();
+  }
+  return sections;
+}
+
+// LookupText over several sections. The first one that has the key decides, even when its value is
+// empty, so a derived form can blank out a text of its base form.
+bool LookupInSections(const TVellLangMan &manager, const QStringList &sections, const QString &key,
+                      QString &value) {
+  for (const QString &section : sections) {
+    if (manager.LookupText(section, key, value))
+      return true;
+  }
+  return false;
 }
 
 // The items of a "Font" value, split at ";" with double quotes protecting an item.
@@ -131,6 +156,42 @@
   return IdentToColor(text, color) || ParseInteger(text, color);
 }
 
+// Writes the texts of one component; prefix is its path with a trailing ".", or empty for the form.
+void TranslateProperties(const TVellLangMan &manager, TComponent *component, const QStringList &sections,
+                         const QString &prefix) {
+  for (const TPropInfo *prop : component->PropList()) {
+    if (TVellLangMan::IsIgnoredProperty(prop->Name) || !prop->IsWritable() ||
+        (prop->Kind != tkLString && prop->Kind != tkWString))
+      continue;
+    QString value;
+    if (!LookupInSections(manager, sections, prefix + prop->Name, value))
+      continue;
+    // Wide-string properties take the text unchanged; long 8-bit ones get it converted to the
+    // local 8-bit code page.
+    if (prop->Kind == tkWString)
+      prop->SetWideStrValue(*component, value);
+    else
+      prop->SetStrValue(*component, value.toLocal8Bit());
+  }
+}
+
+// Translates a component under path, then the named components it owns, in ownership order.
+void TranslateTree(const TVellLangMan &manager, TComponent *component, const QStringList &sections,
+                   const QString &path) {
+  if (!component || TVellLangMan::IsSkippedComponent(component))
+    return;
+  const QString prefix = path.isEmpty() ? QString() : path + u'.';
+  TranslateProperties(manager, component, sections, prefix);
+  // Only owned components are walked. A component without a name has no key of its own, so neither
+  // it nor anything it owns is translated. A frame "Frame" owning "Button" gives the key
+  // "Frame.Button.Hint".
+  for (int i = 0; i < component->ComponentCount(); ++i) {
+    TComponent *child = component->Components(i);
+    if (!child->Name().isEmpty())
+      TranslateTree(manager, child, sections, prefix + child->Name());
+  }
+}
+
 } // namespace
 
 TVellLangMan::TVellLangMan(const QString &fileName) {
@@ -191,43 +252,19 @@
 void TVellLangMan::TranslateForm(TComponent *form, bool /*useModulePrefix*/) const {
   if (!form)
     return;
-  const QString section = form->ClassName();
-  TranslateComponent(form, section, QString());
+  const QStringList sections = FormSections(form);
+  TranslateTree(*this, form, sections, QString());
   QString fontText;
   TFont font;
-  if (LookupText(section, QStringLiteral("Font"), fontText) && StrToFont(fontText, font) &&
+  if (LookupInSections(*this, sections, QStringLiteral("Font"), fontText) && StrToFont(fontText, font) &&
       form->IsFormOrFrame())
     form->ApplyFont(font);
 }
 
 void TVellLangMan::TranslateComponent(TComponent *component, const QString &section,
                                       const QString &path) const {
-  if (!component || IsSkippedComponent(component))
-    return;
-  for (const TPropInfo *prop : component->PropList()) {
-    if (IsIgnoredProperty(prop->Name) || !prop->IsWritable() ||
-        (prop->Kind != tkLString && prop->Kind != tkWString))
-      continue;
-    const QString key = path.isEmpty() ? prop->Name : path + u'.' + prop->Name;
-    QString value;
-    if (!LookupText(section, key, value))
-      continue;
-    // Wide-string properties take the text unchanged; long 8-bit ones get it converted to the
-    // local 8-bit code page.
-    if (prop->Kind == tkWString)
-      prop->SetWideStrValue(*component, value);
-    else
-      prop->SetStrValue(*component, value.toLocal8Bit());
-  }
-  const QString prefix = path.isEmpty() ? QString() : path + u'.';
-  // Only owned components are walked. A component without a name has no key of its own, so neither
-  // it nor anything it owns is translated. A frame "Frame" owning "Button" gives the key
-  // "Frame.Button.Hint".
-  for (int i = 0; i < component->ComponentCount(); ++i) {
-    TComponent *child = component->Components(i);
-    if (!child->Name().isEmpty())
-      TranslateComponent(child, section, prefix + child->Name());
-  }
+  // The caller names the section, so only that one is searched; base classes count in TranslateForm.
+  TranslateTree(*this, component, QStringList{section}, path);
 }
 
 void TVellLangMan::FormDestroyed(TComponent * /*form*/, bool /*useModulePrefix*/) const {}
